The test for closing the window during an update should prove that answering Cancel lets the update finish. Today it passes as soon as the update is no longer in progress, so a Cancel that stops the download unnoticed passes too. After Cancel, the test should require that the window stays open, the download still makes progress, and the release ends up installed.

After `box->OnCommand("Cancel")` the test runs two frames, checks that the query box is gone and that `updateInProgress` is still true, then clears `m_releaseHeld` and waits for `UpdateEnded()`. That helper only reports that `updateInProgress` is false. A job that fails or is stopped also clears the flag, because the failed-download test waits for its end with the same helper. So the last wait cannot tell a finished update from an aborted one.

The earlier check of `updateInProgress` does not close this gap. The download probably runs on a worker, which needs some time to notice a stop request, while two GUI frames pass quickly. Suppose Cancel wrongly asks the job to stop. Two frames later the flag may still be true, so that check passes. The job then ends with an error, the flag becomes false, and the final wait passes as well. With the stronger checks, the same fault either keeps the bar below 0.45, or leaves `updateInProgress` false at the midpoint, or ends with a status line other than `#Updater_Success`. Each of these fails the test.

The whole-update test already states what success means: the status label shows the text of `#Updater_Success`, `maps/new.bsp` contains "a new map", and `release.zip` is gone. I move these three checks into a fixture helper, `ExpectReleaseInstalled`, and call it from both tests, so the two agree on one definition. Making `UpdateEnded()` itself demand success is the other obvious way, but it would be wrong, because tests of failed updates need to wait for an end that is not a success. The whole-update test keeps the same three checks in the same order, right after its two extra frames.

In the closing test I also wait, after the answer, until the progress bar reaches at least 0.45 while the archive is still held. The test server sends the first half at once and holds the rest, so a healthy download settles at about 0.5 and passes this wait. At that point `updateInProgress` must still be true and the update button must still be disabled. The window must also stay visible and the GUI loop must keep running after Cancel, since a Cancel that quits anyway is the other way this answer can go wrong.

Two details need care. The release has to stay held until the midpoint checks are done, otherwise a fast download could finish first and make them fail by chance. After `UpdateEnded()` the test also needs the two extra frames that the whole-update test runs, because the final status may reach the label a little later than the flag changes. The program itself needs no change: a correct Cancel leaves the job alone, and the job then ends exactly as the whole update does.

@@ -31,7 +31,17 @@
         message->deleteThis();
     }
 
+    // True after a failed or stopped update as well; a test that expects
+    // success also calls ExpectReleaseInstalled.
     bool UpdateEnded() { return !update::g_updateState.updateInProgress.load(); }
+
+    // The success line is shown, the archive was unpacked into the game
+    // folder and then removed.
+    void ExpectReleaseInstalled() {
+        EXPECT_EQ(LabelText(m_frame->GetUpdateStatusLabel()), TokenText("#Updater_Success"));
+        EXPECT_EQ(testsupport::ReadFile(m_game.File("maps/new.bsp")), "a new map");
+        EXPECT_FALSE(testsupport::PathExists(m_game.File("release.zip")));
+    }
 
     vgui2::QueryBox* FindQueryBox() {
         for (int i = 0; i < m_frame->GetChildCount(); ++i) {
@@ -149,9 +159,7 @@
     m_releaseHeld = false;
     ASSERT_TRUE(RunFramesUntil([this] { return UpdateEnded(); }));
     RunFrames(2);
-    EXPECT_EQ(LabelText(m_frame->GetUpdateStatusLabel()), TokenText("#Updater_Success"));
-    EXPECT_EQ(testsupport::ReadFile(m_game.File("maps/new.bsp")), "a new map");
-    EXPECT_FALSE(testsupport::PathExists(m_game.File("release.zip")));
+    ExpectReleaseInstalled();
     EXPECT_TRUE(m_frame->GetUpdateButton()->IsEnabled());
     EXPECT_EQ(CommandOf(m_frame->GetUpdateButton()), "showelems");
     EXPECT_EQ(LabelText(m_frame->GetUpdateButton()), TokenText("#Updater_Stop"));
@@ -227,9 +235,21 @@
     box->OnCommand("Cancel");
     RunFrames(2);
     EXPECT_EQ(FindQueryBox(), nullptr);
+    EXPECT_TRUE(TheVGui().IsRunning());
+    EXPECT_TRUE(m_frame->IsVisible());
     EXPECT_TRUE(update::g_updateState.updateInProgress.load());
+
+    // The job goes on behind the answer: the first half still arrives, and
+    // the update waits for the rest.
+    ASSERT_TRUE(RunFramesUntil([this] { return m_frame->GetProgressBar()->GetProgress() >= 0.45f; }));
+    EXPECT_TRUE(update::g_updateState.updateInProgress.load());
+    EXPECT_FALSE(m_frame->GetUpdateButton()->IsEnabled());
+
+    // A stopped job would end too, so the end must also be a success.
     m_releaseHeld = false;
     ASSERT_TRUE(RunFramesUntil([this] { return UpdateEnded(); }));
+    RunFrames(2);
+    ExpectReleaseInstalled();
 }
 
 // The answer takes effect at once: the windows go and the loop ends, so
